A picture or a rendered line of text with a side longer than the graphics driver's maximum texture size does not display today: the driver refuses its full-size level, and the texture cannot be sampled properly. Please have such an image appear at reduced resolution instead, at the largest halved size that the driver accepts, whether or not it was prepared with mipmaps. The texture should still report the picture's own width and height, so that anything laid out by those numbers keeps its place. Images within the limit must upload as they do now.

`Upload` walks `image.levels` from index 0 and hands each entry to `UploadLevel` with that same index as the GL mip level. Nothing in the loop compares a level's size with what the driver allows. When `glTexImage2D` gets a width or height above `GL_MAX_TEXTURE_SIZE`, it records `GL_INVALID_VALUE` and stores nothing, so level 0 of the new texture stays undefined. The texture is then incomplete, and sampling it gives black instead of the picture. The limit belongs to the machine, so the same picture can work on one computer and fail on another.

Where the picture has a chain, most of the remedy is already in memory. `ImageOfPixels` puts the full-size picture first and adds the results of `SmallerLevels`, each half the one above. If the first entry is too large, a later one fits, and everything from there on is itself a valid chain. So I want to find the first level within the limit and number the GL levels from it, which means that `UploadLevel` receives `level - first`.

An example is a picture of 10000 x 3000 prepared with mipmaps, on a driver whose limit is 4096. Under the present lines, GL level 0 is sent as 10000 x 3000 and refused. Under the new lines, 10000 x 3000 and 5000 x 1500 are both passed over, `first` is 2, and 2500 x 750 becomes GL level 0. The 1250 x 375 level becomes GL level 1, and so on down to 1 x 1. For a 512 x 256 picture `first` is 0, so every level keeps the number and the pixels it has today.

Images without a chain need a separate step. Rendered text is prepared that way, so its image holds a single level and there is no smaller one to fall back on. For this case I call `SmallerLevels` on the picture at upload time and send only the first result that fits, as level 0. A text strip of 5000 x 40 under the same limit goes up as 2500 x 20, where today it is refused. One level is enough here, because an image without mipmaps is sampled with a filter that reads no mip levels. The call averages all the way down to 1 x 1 although one level is used, which I accept because it happens only for an oversized image.

Shrinking earlier, in `ImageOfPixels`, looks tempting but does not work. Image preparation is meant to run on any thread without a GL context, and the limit can only be asked of a current context. `glGenerateMipmap` is no help either, since it starts from a base level that the driver has already refused. A proxy texture would give a more exact answer, but reading its result needs a GL function that the program does not load, whereas `gl::GetIntegerv` is already available. I make the query on each upload instead of remembering the answer, so that it always belongs to the current context.

The reported size is the part a caller could notice. `Texture` keeps the width and height of the full-size picture, even when GL holds a smaller copy. Text and pictures are probably laid out by those numbers, and texture coordinates that run from 0 to 1 do not depend on the stored resolution. Reporting 2500 x 20 for the strip would probably draw it at half size.

Two boundaries need care. A side exactly equal to the limit is allowed, so the search passes over a level only when a side is greater than it. If the query fails, GL leaves the variable untouched, so I start it at `INT_MAX`; no level then counts as too large, and the upload proceeds as it does now.

A test with a current context can read the limit and build a strip one pixel longer than it and a few pixels high, once with mipmaps and once without. In both cases `gl::GetError` should report no error after `Upload`, and the handle should carry the strip's full size. A strip exactly at the limit should also upload without an error.

@@ -1,13 +1,15 @@
 /*
  * Prepares RGBA pixels on the CPU and turns them into GL textures. Surfaces are converted and
  * copied into a tightly packed base level, ImageOfPixels adds smaller levels when asked, and
- * Upload sends them all to a new texture. Only the steps from Upload on need a current GL context.
+ * Upload sends them to a new texture, leaving out those too large for the driver. Only the steps
+ * from Upload on need a current GL context.
  * A Texture is a plain handle, so its holder must pass it to FreeTexture.
  */
 #include "platform/desktop/texture.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,25 @@
 void UploadLevel(int level, const MipLevel& pixels) {
     gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, pixels.rgba.data());
+}
+
+// The longest side, in pixels, that the current context takes for a texture. GL leaves the value
+// alone when the query fails, and then no level counts as too large.
+int MaxSide() {
+    GLint side = INT_MAX;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The index of the first level with both sides within `limit`, or the number of levels when none
+// is. With a limit of 4096, levels of 10000 x 3000, 5000 x 1500 and 2500 x 750 give 2.
+std::size_t FirstWithin(const std::vector<MipLevel>& levels, int limit) {
+    std::size_t index = 0;
+    while (index < levels.size() &&
+           (levels[index].width > limit || levels[index].height > limit)) {
+        ++index;
+    }
+    return index;
 }
 
 // Surface rows may be padded, while a MipLevel's are not. At 3 pixels wide with a pitch of 16,
@@ -51,8 +72,9 @@
 
 TextureImage ImageOfPixels(MipLevel base, bool mipmaps) {
     TextureImage image;
-    // The full-size picture must come first: Upload takes the texture's size from it and uses each
-    // index as the GL mip level.
+    // The full-size picture must come first, then each smaller level in turn: Upload takes the
+    // texture's size from the first, and numbers the GL mip levels in this order from the first
+    // one that the driver accepts.
     image.levels.push_back(std::move(base));
     image.mipmaps = mipmaps;
     if (mipmaps) {
@@ -72,8 +94,18 @@
     // Rows of 4-byte pixels are multiples of 4 long at any width, so this alignment expects no
     // padding.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (std::size_t level = 0; level < image.levels.size(); ++level) {
-        UploadLevel(static_cast<int>(level), image.levels[level]);
+    // The driver refuses a level over its limit, which would leave the texture incomplete, so GL's
+    // level 0 is the largest one that fits. The handle keeps the picture's own size all the same.
+    const int limit = MaxSide();
+    const std::size_t first = FirstWithin(image.levels, limit);
+    if (first < image.levels.size()) {
+        for (std::size_t level = first; level < image.levels.size(); ++level) {
+            UploadLevel(static_cast<int>(level - first), image.levels[level]);
+        }
+    } else {
+        // Only an image without a chain gets here, since a chain goes down to 1 x 1.
+        const std::vector<MipLevel> smaller = SmallerLevels(image.levels.front());
+        UploadLevel(0, smaller[FirstWithin(smaller, limit)]);
     }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (image.mipmaps) {
